The benchmarks for unpacking a package run for both EmberStyle and Glacier, but ParseOptions, LoadTables and LoadSections only ever measure EmberStyle. When Glacier gets slower, there is no way to tell which of these stages is responsible.

Please have these three report a figure for each of the two skins, labelled the way the unpacking results are: ParseOptions/EmberStyle, ParseOptions/Glacier and so on. The unsuffixed names of the three go away, so saved results under them need matching by hand. The measured work and time units stay as they are, and the picture decoding benchmarks stay on EmberStyle.

ExtractPackage is registered twice through BENCHMARK_CAPTURE, once with GK_EMBER_VXZ and once with GK_GLACIER_VXZ. The finer benchmarks do not follow that pattern. ParseOptions, LoadTables and LoadSections are registered with plain BENCHMARK, take only the state, and therefore have no way of learning which package to use. A Glacier slowdown in one of these stages cannot be located from their output, because every number they give describes EmberStyle.

The cause is in the fixtures. EmberParts has a default constructor that reads GK_EMBER_VXZ, and EmberLoad derives from it, so the choice of skin is buried two levels below the benchmark functions. Nothing else in those structs depends on the skin: SetPackedData, ExtractPackedData, the TsIniDocument built from package.Options and the TsLoadSource are the same steps for any package. The path is the only thing that has to become a parameter.

So I make the general fixture SkinParts, which takes a path, and let SkinLoad pass a path on to it next to the existing withPictures flag. The three benchmark functions gain a const char* path and are captured once per skin. I prefer this to separate Glacier fixtures, which would duplicate the unpacking code and could drift apart. An integer argument selecting the skin would also work, but it would label the rows with numbers, while the captures just above already establish EmberStyle and Glacier as the labels.

The picture decoders are a different case. DecodeTextureJpeg starts from EmberParts, and Member dereferences the result of FindFile without a check. FindFile returns nullptr for a member the package does not have, and whether Glacier stores its pictures under the same names still has to be checked. I therefore keep EmberParts as a thin struct over SkinParts, holding the fixed path and Member. The decoders can go on declaring EmberParts parts as they do now, and a benchmark that accepts any path is not offered a look-up that only suits one package.

The visible consequence is in the names. With the filter ParseOptions, the present registration gives one row called ParseOptions; afterwards the same filter gives ParseOptions/EmberStyle and ParseOptions/Glacier. An anchored filter such as ^ParseOptions$ selects one benchmark today and will select none. Keeping the bare name for EmberStyle would spare old baselines, but it would leave two naming schemes in one report, so I accept the rename. The EmberStyle rows still do the same work, so an old ParseOptions figure can be compared with ParseOptions/EmberStyle.

The measured regions must not move. SkinParts unpacks the package in its constructor, before the loop over state, just as EmberParts does, so reading and inflating stay outside the timing for either skin. For LoadSections the flag remains false, which leaves source.Package at nullptr with GK_EMBER_VXZ and with GK_GLACIER_VXZ alike. For LoadTables it remains true, and the package address is set. All three keep microseconds as their unit.

One assumption now covers a second package: package.Options is dereferenced, and it is empty when a container has no options member. Glacier is a product skin, so it almost certainly carries one, and I do not add a check that EmberStyle never had. Construction order also matters, since options is initialised from package. Because package sits in the base class, it is filled before options is built, and that stays true with the path passed through.

There is no result here for a unit test to assert. What is worth confirming is a short run of the whole benchmark program: the three names should each appear with both suffixes, no row should crash while setting up Glacier, and DecodeTextureJpeg should still appear once under its plain name. Comparing the EmberStyle rows with figures taken beforehand on the same machine would show that the parameter has not disturbed what is being timed.

@@ -43,35 +43,42 @@
 BENCHMARK_CAPTURE(ExtractPackage, EmberStyle, GK_EMBER_VXZ)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExtractPackage, Glacier, GK_GLACIER_VXZ)->Unit(benchmark::kMillisecond);
 
-// The parts of the EmberStyle load, each on its own (the start-up marks
+// The parts of one skin's load, each on its own (the start-up marks
 // "skin unpacked", "skin options", "skin masks", "skin patterns" and "skin
 // sections" of the start-up probe, timed here without Wine).
-struct EmberParts {
+struct SkinParts {
   skin::TvxSkinConvertor package;
   tk::MemoryStream data;
-  EmberParts() : data(Package(GK_EMBER_VXZ)) {
+  explicit SkinParts(const char* path) : data(Package(path)) {
     package.SetPackedData(&data);
     package.ExtractPackedData();
   }
+};
+
+// The EmberStyle package, for the benchmarks that decode one of its pictures:
+// they ask for members by name, and the names are this package's own.
+struct EmberParts : SkinParts {
+  EmberParts() : SkinParts(GK_EMBER_VXZ) {}
   const tk::MemoryStream& Member(const char* upperName) { return *package.FindFile(upperName)->Data; }
 };
 
-void ParseOptions(benchmark::State& state) {
-  EmberParts parts;
+void ParseOptions(benchmark::State& state, const char* path) {
+  SkinParts parts(path);
   for (auto _ : state) {
     skin::TsIniDocument ini(parts.package.Options->AsText());
     benchmark::DoNotOptimize(ini.Sections().data());
   }
 }
-BENCHMARK(ParseOptions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseOptions, EmberStyle, GK_EMBER_VXZ)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseOptions, Glacier, GK_GLACIER_VXZ)->Unit(benchmark::kMicrosecond);
 
 // The options of the unpacked package as one load reads them; with the
 // package, the pictures come from its members.
-struct EmberLoad : EmberParts {
+struct SkinLoad : SkinParts {
   skin::TsIniDocument options;
   skin::TsLoadSource source;
   skin::TsSkinTables tables;
-  explicit EmberLoad(bool withPictures) : options(package.Options->AsText()) {
+  SkinLoad(const char* path, bool withPictures) : SkinParts(path), options(package.Options->AsText()) {
     source.Options = &options;
     if (withPictures) source.Package = &package;
   }
@@ -79,24 +86,26 @@
 
 // The tables of one load: masks (with the master bitmap), patterns (with
 // their JPEG), sections.
-void LoadTables(benchmark::State& state) {
-  EmberLoad load(true);
+void LoadTables(benchmark::State& state, const char* path) {
+  SkinLoad load(path, true);
   for (auto _ : state) {
     load.tables.Load(load.source);
     benchmark::DoNotOptimize(load.tables.gd.data());
   }
 }
-BENCHMARK(LoadTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadTables, EmberStyle, GK_EMBER_VXZ)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadTables, Glacier, GK_GLACIER_VXZ)->Unit(benchmark::kMicrosecond);
 
 // The sections alone: every section's values with their inheritance.
-void LoadSections(benchmark::State& state) {
-  EmberLoad load(false);
+void LoadSections(benchmark::State& state, const char* path) {
+  SkinLoad load(path, false);
   for (auto _ : state) {
     load.tables.LoadGeneralData(load.source);
     benchmark::DoNotOptimize(load.tables.gd.data());
   }
 }
-BENCHMARK(LoadSections)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadSections, EmberStyle, GK_EMBER_VXZ)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadSections, Glacier, GK_GLACIER_VXZ)->Unit(benchmark::kMicrosecond);
 
 void DecodeTextureJpeg(benchmark::State& state) {
   EmberParts parts;
